The value-label tests do not check directly how ValueLabelList looks up and takes out an element. ValueLabelList::find and ValueLabelList::remove are documented to compare the trimmed value and label and to take the first match, and a mistake there would delete the wrong label from a variable. Please cover repeated labels, surrounding blanks, and a known code or label paired with a different partner.

ValueLabelList offers find and remove beside paste, and its header gives them a precise contract. Two elements are equal when their trimmed value and trimmed label agree, the first equal element counts, and the absence of a match is -1 for find and null for remove. The tests at this point compare the list that results from pasting and then free it with qDeleteAll. That says little about which of two equal elements is taken out, or about the pointer that comes back. I want a test that calls both functions and states these rules as rows.

The useful starting list has three labels: 1 with Male, then " 2 " with "Female " including the blanks, then a clean 2 with Female. If I look for 2 and Female, trimming makes the second and third elements equal, so find must answer 1 and remove must leave 1=Male and 2=Female. A comparison without trimming would answer 2 and leave the padded element behind, so this one row separates trimmed from exact matching and also pins down the order. Looking for " 1" and "Male " must answer 0, which covers blanks on the side of the element being looked for.

The two remaining rows are misses. Code 1 with label Man and code 3 with label Male each share one half with the first element, so a comparison by code alone or by label alone would wrongly report position 0. Both must give -1, a null pointer and an unchanged list. I read the expected pointer with list.value(position) before removing anything. QList::value gives a default value for an index out of range, so position -1 becomes null, and the same comparison serves hits and misses. Comparing the pointer matters because the caller has to free exactly the element that left the list.

I could drive this through the dialog's Remove button, but then the selection in the table would probably take part in the result, and a failure would not tell which side is wrong. Calling the functions directly keeps the test on the comparison itself. I fill the list of age_ with the existing label helper instead of building a bare list by hand. The helper passes the value to setValue as it is, so the blanks survive, and the elements that stay in the list should go with the project's tree after each row. The removed element no longer belongs to that list, so the test deletes it, and deleting null in the rows without a match is harmless.

The comment above label names listsAndSnapshot() as the test that relies on blanks being stored. The new test depends on that just as much: if someone made the helper trim its arguments, the row with two matches would still pass but would no longer prove anything about trimming in the list. I therefore name the second dependent test there. The program's behaviour does not change.

@@ -49,8 +49,8 @@
   return made;
 }
 
-// Stores value and text exactly as given, blanks included, which listsAndSnapshot() relies on. The
-// element is handed to the variable and not freed here.
+// Stores value and text exactly as given, blanks included, which listsAndSnapshot() and
+// valueLabelFindAndRemove() rely on. The element is handed to the variable and not freed here.
 void label(TVpVariable* owner, const QString& value, const QString& text) {
   auto* element = new ValueLabelElement();
   element->setValue(value);
@@ -314,6 +314,43 @@
     QCOMPARE(got, expected);
     // Pasted elements join the caller's list, so this frees them together with the first two.
     qDeleteAll(list);
+  }
+
+  // Every row looks for one code and label in the list 1=Male, " 2 "="Female ", 2=Female. Blanks
+  // around either text do not count, code and label must both agree, and the first match is taken.
+  void valueLabelFindAndRemove_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"1=Male", " 2 =Female ", "2=Female"};
+    // The element with the blanks comes first, so it goes and the clean one stays.
+    QTest::newRow("two matches") << "2" << "Female" << 1 << QStringList{"1=Male", "2=Female"};
+    QTest::newRow("blanks in the element sought") << " 1" << "Male " << 0 << QStringList{" 2 =Female ", "2=Female"};
+    QTest::newRow("a known code, another label") << "1" << "Man" << -1 << all;
+    QTest::newRow("a known label, another code") << "3" << "Male" << -1 << all;
+  }
+
+  void valueLabelFindAndRemove() {
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(QStringList, left);
+    label(age_, "1", "Male");
+    label(age_, " 2 ", "Female ");
+    label(age_, "2", "Female");
+    QList<ValueLabelElement*>& list = *age_->getValueLabelElementList();
+    ValueLabelElement sought;
+    sought.setValue(value);
+    sought.setLabel(name);
+    QCOMPARE(ValueLabelList::find(list, sought), position);
+    // value() gives null for position -1, which is also what remove() answers without a match.
+    ValueLabelElement* expected = list.value(position);
+    ValueLabelElement* removed = ValueLabelList::remove(list, &sought);
+    QCOMPARE(removed, expected);
+    QCOMPARE(labels(age_), left);
+    // The variable no longer holds this element, so it is freed here.
+    delete removed;
   }
 
   // The value-label and range lists name their columns, and the dialog its buttons, in the
